The closing test for the letter view always opens letter 1, so moments that are only known to be reachable with another letter cannot be tried. It therefore misses a close between two strokes, during the move to `complete`, just after a replay, and once the neighbouring letters are offered. It also checks only that things go quiet after `clearLetter()`, not that the same letter can be opened again at once. Let a closing case choose its letter, cover those four moments, and check at every moment that a reopened letter starts from its first stroke with nothing carried over.

The closing test is parameterised by `Moment`, which holds a name for the test and a `reach` function that brings an open letter to the point of the close. The letter itself is no part of the parameter: the test calls `openLetter(1)` and then `GetParam().reach(*this)`. Each moment therefore has to be reached with letter A, whether or not A is the letter with which that moment is known to work.

That restriction matters because other tests already rely on particular letters. The replay test opens letter 12 and runs frames until a tween on `write` shows that the finished letter is moving aside. The time the name takes depends on the letter's own sound, so I prefer to reuse 12 for that state rather than assume that 1 gives the same timing. The same goes for letter 26, with which the tests in this file probably already reach the finished reward.

The present moments end with `DuringTheReward`, which traces the whole letter and waits 1200 ms. The move aside is a state of its own, with a running tween whose completion leads on to the word. A close there has to cancel that tween, and if it did not, the word would be said after the letter is gone. This is the sort of leftover the closing test exists to find, yet no moment targets it by name.

The second gap is in what the test asks. Silence after `clearLetter()` is necessary, but a child who closes a letter can open it again straight away. `Letter` is a single instance, so a stroke index, a painted layer or a traced finger that survives the close would turn up in the next opening. Waiting quietly after the close cannot reveal all of that, while reopening can.

I add a `letter` member to `Moment`, placed last and with the default 1. `Moment` is an aggregate, so the present entries, which give only a name and a function, keep compiling and still open letter 1. Putting the number before `reach` would force a change on all of them for no gain. Letting `reach` open the letter itself would also work, but then every entry would repeat the opening, and the reopening check would not know which letter to ask for.

The search for the move aside is now needed in two places, so I take it out of the replay test into a helper, `reachMoveAside`. It keeps the traced letter, the limit of 300 frames, the assertion that a tween on `write` is running and the five further frames. At 1000/60 ms a frame, the limit is five seconds and the five frames are about 83 ms, which is well inside the 500 ms that `kMoveAsideMs` gives the move. The replay test calls the helper right after `openLetter(12)` and then takes its sound mark as before.

A fatal assertion in a helper returns only from that helper, and the caller would carry on. I therefore wrap the calls made by the tests in `ASSERT_NO_FATAL_FAILURE`, so that a moment that is not reached stops the test at that point. Without the wrapper, the replay test would lose the early stop it has today. The closing test also gains from it, since it would otherwise carry on and close at the wrong moment as if that were the right one.

Four moments join the list. `BetweenStrokes` traces stroke 1 of letter 1 and asserts that `strokeIndex()` is 1, so the close falls after one finished stroke and before the next. `DuringTheMoveAside` uses the helper with letter 12. `AfterAReplay` uses it too, then calls `replay()` and runs five frames, so that the close meets a view that has been started twice from a single load. `WithTheNeighboursOffered` traces letter 26, waits 3000 ms and asserts that the replay button has been requested once, which by the contract of `Letter` happens when the neighbours are offered.

Take `DuringTheMoveAside` as an example. Under the present lines an entry could only name the moment and supply a function, and the test would open letter 1 whatever the entry needed. With the new member set to 12, the test opens letter 12, the helper traces it and finds the tween on `write`, and `clearLetter()` is called about five frames into the move. An entry such as `DuringTheReward`, which names no letter, still gets 1 and still closes 1200 ms after its last stroke.

The reopening test runs the same moments as the silence test, because both belong to `LetterClose`. It closes the letter and calls `openLetter` with the same number, without running any frames in between. That is deliberate: a pause would give stale callbacks time to run out before the new view exists. The hint must be heard after the sound mark taken at the close, which shows that this is a real load and not a view that was left standing.

It then waits for the arrow, which the demo shows after the guide dots, and looks at the state. For letter 26 after the finished reward, the expected values are `letterNumber()` 26, `strokeIndex()` 0, a visible `write`, one layer with no drawing commands, and no trace in progress. If the old run left its index or its painted layer behind, the index or layer checks would fail. The request count is also compared with its value at the close, because a fresh demo has no reason to ask for the replay button.

I do not trace a stroke in the reopened letter. At least one moment closes with the finger still down, and tracing again would mean pressing with the same touch id without a release in between. What the stage should do with such a press is a separate question, and it would blur the result here. An untouched layer and a false `tracing()` answer the question this test is about. The replay test still traces a stroke of its own, so that kind of check is not lost.

Nothing changes in the program, only in the tests. The contract in `Letter` says that `clearLetter()` closes from any state and cancels every tween, delayed call, listener and sound the letter started, and the new expectations stay within that contract and the documented behaviour of a load. I leave out checks on details I would only be guessing at, such as whether particular parts of a freshly built view begin hidden. The comments that speak of a single closing test also need to say that the letter is reopened and that a case names its letter.

The cost is run time, since each moment is now reached twice and there are four more of them. Most of that is simulated time under the manual clock, so it should stay modest, although the package loads are real. Merging the two checks into one test would save one opening per moment, but the long quiet wait would then come before the reopening and hide what an immediate reopening is meant to show. I prefer two tests whose names say which promise was broken.

@@ -2,8 +2,9 @@
  * Takes the letter view from loading through tracing to the finished word and its reward, and
  * checks sounds, visibility and stroke state on the way. The tests share the fixture's letter():
  * openLetter() leaves it in its demo, waitForArrow() brings it to the point where a finger can
- * start, and trace() and traceAll() draw the strokes. The closing test is run at several of these
- * stages, to show that clearLetter() leaves nothing behind.
+ * start, and trace() and traceAll() draw the strokes. The closing tests are run at several of these
+ * stages, each with the letter that suits it, to show that clearLetter() leaves nothing behind:
+ * nothing runs on after the close, and the same letter can be opened again at once.
  */
 #include "abc_letters/Letter.h"
 
@@ -20,6 +21,16 @@
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Traces the open letter to its end and runs on until it is moving to `complete`. The start of the
+// tween on write marks the move aside; five more frames lead well into it.
+void reachMoveAside(LettersFixture& f) {
+  f.traceAll();
+  for (int i = 0; i < 300 && !rt::Tween::isTweening(f.write()); ++i) f.harness().frames(1);
+  ASSERT_TRUE(rt::Tween::isTweening(f.write()))
+      << "the name has played; the letter is on its way to `complete`";
+  f.harness().frames(5);
 }
 
 TEST_F(LetterView, TheDemoWaitsForThePackageAndTheCurtainWhicheverComesSecond) {
@@ -136,12 +147,7 @@
 
 TEST_F(LetterView, ReplayDuringTheMoveAsideStartsAgainWithoutLoadHintOrTheOldCompletion) {
   openLetter(12);  // L
-  traceAll();
-  // The start of the tween on write marks the move aside. Five more frames place the replay in the
-  // middle of it.
-  for (int i = 0; i < 300 && !rt::Tween::isTweening(write()); ++i) h.frames(1);
-  ASSERT_TRUE(rt::Tween::isTweening(write())) << "the name has played; the letter is on its way to `complete`";
-  h.frames(5);
+  ASSERT_NO_FATAL_FAILURE(reachMoveAside(*this));
   size_t mark = sound->mark();
   letter()->replay();
   // Gives the interrupted move's completion time to turn up, had the replay left it alive.
@@ -158,19 +164,24 @@
   EXPECT_EQ(letter()->strokeIndex(), 1) << "the replayed letter traces again";
 }
 
-// Closing the letter at any moment: nothing it registered runs afterwards.
+// Closing the letter at any moment: nothing it registered runs afterwards, and it opens again from
+// its first stroke.
 struct Moment {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
   // Called on a freshly opened letter and takes it to the moment at which it is to be closed.
   std::function<void(LettersFixture&)> reach;
+  // The letter to open, 1 to 26. A moment that depends on how long a letter's sounds or reward last
+  // names the letter with which it is known to be reached.
+  int letter = 1;
 };
 
 class LetterClose : public LettersFixture, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(LetterClose, NothingRunsAfterClearLetter) {
-  openLetter(1);
-  GetParam().reach(*this);
+  openLetter(GetParam().letter);
+  // A moment that was not reached must not pass as a close at that moment.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   letter()->clearLetter();
   // Taken after the close, so sounds and requests from before it do not count.
   size_t mark = sound->mark();
@@ -186,6 +197,30 @@
   EXPECT_FALSE(letter()->tracer().tracing());
 }
 
+TEST_P(LetterClose, TheSameLetterOpensAfreshRightAfterClearLetter) {
+  const int k = GetParam().letter;
+  openLetter(k);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+  letter()->clearLetter();
+  size_t mark = sound->mark();
+  int requestsBefore = requests.count;
+  // Opened again without a frame in between, so anything left over from the first opening would
+  // still be due and would meet the new view.
+  openLetter(k);
+  EXPECT_TRUE(has(played(mark), Letter::FX_HINT_TRACE_LETTER)) << "a new load gives its hint";
+  ASSERT_NO_FATAL_FAILURE(waitForArrow());
+  EXPECT_EQ(letter()->letterNumber(), k);
+  EXPECT_EQ(letter()->strokeIndex(), 0);
+  EXPECT_TRUE(write()->visible());
+  // Only the layer of stroke 1, and nothing painted on it.
+  ASSERT_EQ(letter()->layers().size(), 1u);
+  EXPECT_EQ(letter()->layers()[0]->graphics().commands().size(), 0u);
+  // No stroke is traced here: one moment closes with the finger down, and that finger must press the
+  // new arrow before it counts again.
+  EXPECT_FALSE(letter()->tracer().tracing());
+  EXPECT_EQ(requests.count, requestsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letter, LetterClose,
     ::testing::Values(
@@ -205,7 +240,30 @@
                [](LettersFixture& f) {
                  f.traceAll();
                  f.harness().wait(1200);
-               }}),
+               }},
+        Moment{"BetweenStrokes",
+               [](LettersFixture& f) {
+                 f.trace(1);
+                 ASSERT_EQ(f.letter()->strokeIndex(), 1);
+               }},
+        // L, as in the replay test above.
+        Moment{"DuringTheMoveAside", reachMoveAside, 12},
+        Moment{"AfterAReplay",
+               [](LettersFixture& f) {
+                 reachMoveAside(f);
+                 // The view now runs for the second time on a single load.
+                 f.letter()->replay();
+                 f.harness().frames(5);
+               },
+               12},
+        Moment{"WithTheNeighboursOffered",
+               [](LettersFixture& f) {
+                 f.traceAll();
+                 f.harness().wait(3000);
+                 // The replay button is requested when the neighbours are offered.
+                 ASSERT_EQ(f.requests.count, 1);
+               },
+               26}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
